The failure table test for server replies searches the entire protocol log for each failed row's line. A row therefore passes on a line that an earlier row with the same code or text left there. Each checked row should have to produce its own line, so that a failure that goes unlogged is noticed.

The loop runs a chain of up to three requests per row against a shared server and a log that keeps growing. For a failing row it builds the expected text, either "Cannot connect." for the server's own error replies or the Error line with the row's code in hex. It then calls Log().find(logged), which starts at the first byte of the file. The expected text depends only on the code or on serverReply, not on the row, so rows with the same outcome look for identical text.

Take two rows that both expect kCannotConnect, where the second request fails but logs nothing. Under the present lines, find returns the offset of the first row's line, which is not npos, and the second row passes. If I note the log's size before the second row starts and look only past that point, there is nothing new in the log and the row fails. When the second row does log its line, that line lies past the noted size and the check passes as before.

I take the size at the top of the loop body, before the fault is set and any request goes out, so everything the row logs falls after it. Restarting ServerProtocolLog for each row would also separate the rows, but Start empties the file, and the output of earlier rows would be lost to anyone examining a failure. Counting occurrences of the text would need a tally per code, which is more machinery for the same answer. An offset is enough because the log is only appended to while it runs, and every entry is flushed as it is written.

If a row logs nothing at all, the size does not grow, so I assert growth first. That gives a clear message and also keeps substr within range. The row's own part of the log goes into the failure message, since the expected text alone says little about what was written instead. Failed requests are documented as logged, raised as an error object and answered as their code, so the existing rows should probably all meet the stricter check. Rows that expect success, and the one with Fault::MissingMp3Address, still skip this block, so nothing new is asked of them.

@@ -227,6 +227,9 @@
         {"xml: no length is no fault", Route::BookmarkXml, Fault::NoContentLength, S_OK},
     };
     for (const auto& c : cases) {
+        // The log runs on from row to row, and several rows expect the same code, kCannotConnect
+        // above all. Only what lies beyond this size was logged by this row.
+        const std::size_t logBefore = Log().size();
         server->SetFault(c.route, c.fault);
         HRESULT result = S_OK;
         std::string reply;
@@ -254,7 +257,14 @@
             std::snprintf(line, sizeof line, "\t\tError <<<<<< 0x%08X",
                           static_cast<unsigned>(c.code));
             const std::string logged = serverReply ? std::string("Cannot connect.") : line;
-            EXPECT_NE(Log().find(logged), std::string::npos) << c.why;
+            // Searched for in this row's part of the log alone, so that the line of an earlier
+            // row with the same code cannot stand in for one that is missing here.
+            const std::string log = Log();
+            ASSERT_GT(log.size(), logBefore) << c.why << ": nothing was logged";
+            const std::string rowLog = log.substr(logBefore);
+            EXPECT_NE(rowLog.find(logged), std::string::npos)
+                << c.why << ": no \"" << logged << "\" in what the row logged:\n"
+                << rowLog;
         }
         // Empties the error info for rows that did not take it above, so that one row's error
         // cannot satisfy the next row's check.
